CachedClip looks a clip up by name alone. If someone changes the ClipSpec behind a cached name, the test silently keeps using the old clip, and two tests that use one name for different specs get whichever clip was made first. A cached clip should be returned only when it was made with the ffmpeg options that the spec asks for now. The returned file must keep the requested name. Clips already in the cache may be encoded once more. Someone browsing the cache should also be able to tell which options produced a clip.

CachedClip builds a path from the cache folder and the requested name, and it returns that path as soon as a file exists there. The spec is used only when nothing is found and MakeClip has to run. The comment above the check says so openly: the name alone is the key, and a changed spec needs a new name. That is a rule for people to remember, and nothing in the code enforces it.

The failure is quiet. Suppose a test asks for a clip with `channels` at 2 and the clip gets cached. Later somebody sets `channels` to 1 and leaves the name alone. CachedClip still finds the file and returns the stereo clip, so the test then runs against media that its own source does not describe. On a machine with an empty cache the same test gets a mono clip, so the two machines can disagree for no visible reason.

The folder makes this worse. When `PELLUMAR_TEST_MEDIA_DIR` is not set, the cache is a fixed directory under the temporary folder, so separate checkouts on one machine share it. Two branches whose specs differ under one name then take each other's clips, and the first one to run wins. Callers already work around this by writing size and length into names such as `step3-320x240-60s.mp4`, but such a name cannot cover every field of ClipSpec, and it helps only while somebody keeps it in step.

What I need is a key that follows the spec. I could list the ClipSpec fields and hash them, but that list would have to grow with the struct, and a forgotten field would bring the same silent error back. The ffmpeg options are a better source, because they are exactly what the encoder is told. Anything in the spec that affects the clip has to pass through them.

That means separating the options from the act of running ffmpeg. The body of MakeClip becomes ClipOptions, which returns the inputs, maps, codec options and `spec.extra`. MakeClip keeps `-hide_banner`, `-loglevel`, `error` and `-y` at the front and the path at the end, so the command line it runs is the same as today. Those leading options only control how ffmpeg runs, and the path contains a process id when the cache calls MakeClip, so neither belongs in a key.

Using the options also avoids needless encodes. A spec with `video` false never emits the test pattern input, so changing `width` on an audio-only clip does not alter the options, and the cached clip is still found. A hash over the raw fields would treat that as a different clip.

The options need a form that keeps them apart. If I simply joined them with line breaks, a metadata value that contains a line break could read the same as two separate options. ClipRecipe therefore writes them as a JSON array with one string per option, using the Qt JSON classes. ClipFolder takes a SHA-256 of that text and uses the first 16 hex digits as a folder name. `std::hash` would be shorter, but the standard does not promise the same value from one program run to the next, and this cache is shared between test processes. Sixteen hex digits are 64 bits, which is ample for a set of test clips.

I put the key in a folder and not in the file name because callers receive the path and probably derive other names from it, such as an output file or a label in the wizard. With a folder per recipe, the last part of the path is still exactly the name that the caller passed. A folder named after the clip with the key below it would also keep the name, but it would clash with existing caches, where a regular file already has that name directly under the root.

Another option is to keep the flat folder, store the recipe beside each clip and encode again on a mismatch. That would replace a file that another test process may be reading, and two tests with different specs under one name would keep replacing each other's clip. With separate folders both versions stay on disk and no finished clip is ever overwritten.

For `channels` at 2 followed by 1 under one name, today both calls give the same path, and the second returns the stereo file. With the new key the first recipe contains `-ac` followed by `2` and the second contains `-ac` followed by `1`. The two digests differ, so the second call looks in another folder, finds nothing there and encodes a mono clip. Going back to 2 finds the first clip again without encoding.

The protection against parallel test processes carries over. The partial file is still written in the folder where the finished clip will stay, so the rename remains within one directory, and the check after it still returns the clip of whichever process finished first. The outcome of that race now matters less: both processes found the same folder through the same options, so the winning clip is the one that the losing process wanted too. Today a process can lose this race to a clip made from a different spec.

A folder called by 16 hex digits says nothing to a person, so WriteRecipe leaves the JSON text there as `ffmpeg-options.json`. One file per folder is enough, because every clip in the folder shares those options. QSaveFile puts the finished text in place in one step, so processes that write at the same moment cannot mix their output. Nothing reads the file back, and a failed write is ignored, because the clip itself is still good. If the folder cannot be created at all, MakeClip fails next and the caller gets the empty string, as it does now.

Clips that already lie directly under the root are no longer looked at. I do not want to adopt them, because nothing records which spec made them, and that doubt is the whole problem. Each clip is encoded once more on first use, and the old files can be deleted by hand. It still has to be checked that no script or test builds a cache path itself instead of using the return value, although the function gives callers no reason to do that.

A test should ask CachedClip for one name with `channels` at 1 and then at 2, and expect two different paths with the same file name. Probe on each path should report 1 and 2 channels for the first audio stream. A repeated call with an equal spec should return the same path and leave the modification time of the file unchanged. A last case can set `video` to false, vary only `width`, and expect one path, which pins down that the key follows the options and not the raw fields.

@@ -1,27 +1,37 @@
 /*
  * Makes test clips by running ffmpeg and reads files back by running ffprobe, both through
- * RunProgram. CachedClip puts a folder lookup before MakeClip, so a clip is encoded only when its
- * name is not there yet. Probe turns ffprobe's JSON into a ProbedFile, which First and Count then
- * search by stream type. Failures come back as values: false, an empty path, a ProbedFile with ok
- * false, or -1.
+ * RunProgram. CachedClip puts a folder lookup before MakeClip, so a clip is encoded only when none
+ * of its name was made with the same ffmpeg options yet; the cache has one folder for each set of
+ * options. Probe turns ffprobe's JSON into a ProbedFile, which First and Count then search by
+ * stream type. Failures come back as values: false, an empty path, a ProbedFile with ok false, or
+ * -1.
  */
 #include "support/Media.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
+#include <QString>
 #include <QStringList>
 
 namespace pellumar::test {
 
-bool MakeClip(const std::string& path, const ClipSpec& spec)
+namespace {
+
+// The ffmpeg options that decide what a clip holds: inputs, maps, codecs and spec.extra. The output
+// path and the options on how ffmpeg runs are added by MakeClip, so that this list depends on the
+// spec alone and can serve as the key of the cache.
+std::vector<std::string> ClipOptions(const ClipSpec& spec)
 {
     const std::string seconds = std::to_string(spec.seconds);
-    std::vector<std::string> args = {"-hide_banner", "-loglevel", "error", "-y"};
+    std::vector<std::string> args;
     if (spec.video) {
         args.insert(args.end(), {"-f", "lavfi", "-i",
                                  "testsrc2=size=" + std::to_string(spec.width) + "x" +
@@ -47,24 +57,69 @@
         args.insert(args.end(), {"-c:v", spec.videoCodec, "-pix_fmt", "yuv420p"});
     if (spec.audioStreams > 0)
         args.insert(args.end(), {"-c:a", spec.audioCodec, "-ac", std::to_string(spec.channels)});
-    // ffmpeg applies options to the next file named, so these must stand before the path; coming
-    // after the codec options, they can also override them.
+    // Coming after the codec options, these can also override them.
     args.insert(args.end(), spec.extra.begin(), spec.extra.end());
+    return args;
+}
+
+// The options of a clip as a JSON array. One string per option keeps them apart even when a value,
+// such as a metadata text, holds spaces or line breaks.
+QByteArray ClipRecipe(const ClipSpec& spec)
+{
+    QJsonArray options;
+    for (const std::string& option : ClipOptions(spec))
+        options.append(QString::fromStdString(option));
+    return QJsonDocument(options).toJson();
+}
+
+// The cache folder for the clips made from this recipe. The key is in the folder and not in the
+// file name, so a clip keeps the name that the test gave it.
+QString ClipFolder(const QByteArray& recipe)
+{
+    QString root = qEnvironmentVariable("PELLUMAR_TEST_MEDIA_DIR");
+    if (root.isEmpty())
+        root = QDir::tempPath() + "/pellumar-test-media";
+    // Not std::hash: its values may differ between the test programs that share the cache.
+    const QByteArray digest = QCryptographicHash::hash(recipe, QCryptographicHash::Sha256);
+    return root + "/" + QString::fromLatin1(digest.toHex().left(16));
+}
+
+// Tells a person who looks into the cache how the clips of this folder were made. Nothing reads the
+// file back, so a failure to write it does not matter to the clip.
+void WriteRecipe(const QString& folder, const QByteArray& recipe)
+{
+    // QSaveFile puts the finished file in place at once, so processes writing it at the same time
+    // cannot mix their output.
+    QSaveFile file(folder + "/ffmpeg-options.json");
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(recipe);
+    file.commit();
+}
+
+}  // namespace
+
+bool MakeClip(const std::string& path, const ClipSpec& spec)
+{
+    std::vector<std::string> args = {"-hide_banner", "-loglevel", "error", "-y"};
+    const std::vector<std::string> options = ClipOptions(spec);
+    args.insert(args.end(), options.begin(), options.end());
+    // ffmpeg applies options to the next file named, so the path comes last.
     args.push_back(path);
     return RunProgram("ffmpeg", args) == 0;
 }
 
 std::string CachedClip(const std::string& name, const ClipSpec& spec)
 {
-    QString folder = qEnvironmentVariable("PELLUMAR_TEST_MEDIA_DIR");
-    if (folder.isEmpty())
-        folder = QDir::tempPath() + "/pellumar-test-media";
-    QDir().mkpath(folder);
+    const QByteArray recipe = ClipRecipe(spec);
+    const QString folder = ClipFolder(recipe);
     const QString path = folder + "/" + QString::fromStdString(name);
-    // The name alone is the key: spec is not compared with the existing clip, so a changed spec
-    // needs a new name.
+    // The folder stands for the ffmpeg options, so a clip found here was made with the ones that
+    // spec gives now. A changed spec leads to another folder and leaves this clip alone.
     if (QFileInfo::exists(path))
         return path.toStdString();
+    QDir().mkpath(folder);
+    WriteRecipe(folder, recipe);
     // Made under a name of its own, then renamed: a reader never sees a half-written clip.
     const QFileInfo info(path);
     // The extension stays at the end because ffmpeg picks the container from it: clip.mp4 in
@@ -73,7 +128,8 @@
         folder + "/." + QString::number(QCoreApplication::applicationPid()) + "-" + info.fileName();
     if (!MakeClip(partial.toStdString(), spec))
         return {};
-    // QFile::rename does not overwrite, so the first finished clip stays.
+    // QFile::rename does not overwrite, so the first finished clip stays. Any process that gets
+    // here for the same path uses the same options, so it does not matter whose clip that is.
     if (!QFile::rename(partial, path))
         QFile::remove(partial);  // another process made it first
     return QFileInfo::exists(path) ? path.toStdString() : std::string();
